A tone row looks the same whether or not it can be used. Holding the mouse button down on it changes nothing beyond the hover tint, and a disabled row keeps its full-strength badge and still tints under the pointer, as if a click would work. The badge and icon colours are also chosen once, so a row that outlives a light/dark switch keeps the old ones. Give a pressed row a stronger tint, and give a disabled row a faded badge and no tint. Refresh badge and icon colours when the row's palette changes. Enabled rows at rest or hovered should look as they do now.

The row has exactly two visual states today. paintEvent returns at once unless m_isHovered is true, and otherwise it fills a rounded rectangle with the accent colour at alpha 0.1. It does not ask isDown() or isEnabled(), although QAbstractButton provides both. The remaining colours, those of the badge and the icon, are set in the constructor and then left alone.

The missing pressed state is the simplest gap. QAbstractButton already schedules a repaint when its down state changes, so paintEvent does run on a press, but it paints the same 0.1 tint as before. If something calls setDown(true) without the pointer being over the row, nothing is painted at all, because the hover check comes first.

The disabled state is more misleading. Qt still sends enter and leave events to a disabled widget, so m_isHovered can become true there and the tint appears on a row that refuses clicks. The badge makes it worse, because its stylesheet names an explicit background and explicit white text, and explicit stylesheet colours override the greying that a disabled QLabel would get from its palette.

The third gap concerns time rather than state. The tint calls ToneSymbols::accentColor() on each paint, while the badge puts the result of one call into a stylesheet string and the icon receives one PlaceholderText colour. If the desktop switches to a dark palette while the row exists, the icon glyph can keep a colour meant for a light background. If the accent also depends on the theme, which I would have to check, the tint and the badge of the same row could even disagree.

For the tint I want one small function that maps enabled, down and hovered to an alpha value. Disabled wins over everything and gives 0, down gives 0.2, hover alone gives the present 0.1, and anything else gives 0. paintEvent then returns early on 0 and otherwise uses the value. Down is tested before hovered because a pressed row is normally hovered as well, and the opposite order would hide the pressed strength.

The badge needs two forms. For an enabled row I keep the string exactly as it is, with accent.name() and white, so the normal look cannot drift. For a disabled row I use the accent at alpha 0.25 as background and the palette's WindowText as text colour. White on a quarter-strength accent would nearly vanish on a light panel, whereas WindowText read from a disabled widget comes from the disabled colour group, and it is the role a plain QLabel draws its text with. Both colours are written with QColor::HexArgb so that their alpha survives.

These colours have to be applied again when the row's enabled state or palette changes. The usual hook would be a changeEvent override, but ToneOptionButton declares none, and I do not want to alter the class declaration for a purely visual matter. A small QObject in the anonymous namespace, installed as an event filter on the row, does the same job. It needs no signals, so it needs no Q_OBJECT, and as a child of the row it is destroyed with it. A QLabel subclass for each part would be the other option, but it would spread one decision over two classes, and reapplying an icon from inside the label's own palette event could re-enter itself if setSymbol touches the label's palette or stylesheet. Filtering the row's events avoids that, because restyling a child does not send the row a palette change.

The timing works for both events. Qt stores the new enabled flag or palette before it sends EnabledChange or PaletteChange, so isEnabled() and palette() already give the new answers inside the filter. The filter passes every event on, so QAbstractButton's own handling is unaffected. Disabling a parent also reaches the row as an EnabledChange, which means that a whole panel being disabled fades its rows too.

The constructor calls the same refresh function once, after the layout is filled. That gives a row created under a disabled parent the right look from the start, and it leaves a single place where these colours are decided. The refresh calls ToneSymbols::setSymbol repeatedly on the same label, with the stored m_icon. Its declaration says that it shows either a theme icon or a text glyph, so a second call probably just replaces the first, but that is worth confirming in its implementation.

Take an accent of #3366cc. Today the badge stylesheet is "background: #3366cc; color: white; border-radius: 6px;" whether the row is enabled or not. With the new code the enabled row has that same string. A disabled row whose WindowText is #787878 gets "background: #403366cc; color: #ff787878; border-radius: 6px;", because alpha 0.25 becomes hex 40. For the tint, an enabled row that is hovered and held down paints at 0.1 now and at 0.2 afterwards, and a disabled hovered row goes from 0.1 to no painting at all.

The isHovered property should keep its meaning, which is where the pointer is. I therefore do not clear the flag for disabled rows, and only the painting ignores it. This has a useful effect: a row that is enabled again while the pointer rests on it shows its hover tint straight away, since the flag is still true and the enabled change repaints the widget. When the user presses and drags off the row, QAbstractButton drops the down state by itself, so the stronger tint ends without extra code here.

A test should find the keyBadge child, compare its stylesheet before and after setEnabled(false), and check that setEnabled(true) restores the first string. It should also render the row after setDown(true) and compare it with the row at rest, then disable the row, send it an enter event and check that no tint is drawn behind the labels. For the palette, giving the row a new WindowText colour while it is disabled should change the badge's stylesheet, which shows that the refresh runs without a fresh construction.

@@ -2,18 +2,70 @@
  * Builds a button out of a badge, an icon and a text label laid out in a row. The child labels
  * draw the content and let the mouse through, so the button itself receives hover and clicks and
  * paints only the tint behind them. Enter and leave events go through setHovered, which repaints
- * and signals; a click runs the stored action.
+ * and signals; a click runs the stored action. The tint is stronger while the button is down and
+ * absent while it is disabled. The badge and icon colours are applied again whenever the button
+ * is enabled, disabled or given another palette.
  */
 #include "ui/tone/ToneOptionButton.h"
 
 #include "ui/tone/ToneSymbols.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+
+constexpr float kHoverTintAlpha = 0.1f;
+constexpr float kPressedTintAlpha = 0.2f;
+constexpr float kDisabledBadgeAlpha = 0.25f;
+
+// Strength of the tint behind the row; 0 means that none is painted.
+float tintAlpha(bool enabled, bool down, bool hovered)
+{
+    if (!enabled)
+        return 0.0f;
+    // A pressed row is normally hovered too, so the press is tested first.
+    if (down)
+        return kPressedTintAlpha;
+    return hovered ? kHoverTintAlpha : 0.0f;
+}
+
+QString badgeStyle(const QWidget* row)
+{
+    const QString style = QStringLiteral("background: %1; color: %2; border-radius: 6px;");
+    QColor accent = ToneSymbols::accentColor();
+    if (row->isEnabled())
+        return style.arg(accent.name(), QStringLiteral("white"));
+    // White would be lost on the faded accent, so the key takes the disabled text colour.
+    accent.setAlphaF(kDisabledBadgeAlpha);
+    const QColor text = row->palette().color(QPalette::WindowText);
+    return style.arg(accent.name(QColor::HexArgb), text.name(QColor::HexArgb));
+}
+
+// Runs a callback when the widget is enabled, disabled or given another palette.
+class LookWatcher final : public QObject {
+public:
+    LookWatcher(QWidget* widget, std::function<void()> refresh)
+        : QObject(widget)
+        , m_refresh(std::move(refresh))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already holds its new state when either event arrives.
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange)
+            m_refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
 
 QLabel* passiveLabel(const QString& text, QWidget* parent)
 {
@@ -53,13 +105,10 @@
     badgeFont.setStyleHint(QFont::Monospace);
     badgeFont.setBold(true);
     badge->setFont(badgeFont);
-    badge->setStyleSheet(
-        QStringLiteral("background: %1; color: white; border-radius: 6px;").arg(ToneSymbols::accentColor().name()));
 
     auto* iconLabel = passiveLabel(QString(), this);
     iconLabel->setFixedWidth(20);
     iconLabel->setAlignment(Qt::AlignCenter);
-    ToneSymbols::setSymbol(iconLabel, icon, palette().color(QPalette::PlaceholderText));
 
     auto* text = passiveLabel(label, this);
     text->setObjectName(QStringLiteral("toneLabel"));
@@ -72,6 +121,14 @@
     row->addWidget(text);
     row->addStretch(1);
 
+    const auto refreshLook = [this, badge, iconLabel] {
+        badge->setStyleSheet(badgeStyle(this));
+        ToneSymbols::setSymbol(iconLabel, m_icon, palette().color(QPalette::PlaceholderText));
+    };
+    refreshLook();
+    // Owned by the button through its parent.
+    new LookWatcher(this, refreshLook);
+
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (m_action)
             m_action();
@@ -80,16 +137,17 @@
 
 void ToneOptionButton::paintEvent(QPaintEvent*)
 {
-    // The base class's paintEvent is pure virtual, so nothing is drawn here without hover; the
+    // The base class's paintEvent is pure virtual, so nothing is drawn here without a tint; the
     // labels paint themselves.
-    if (!m_isHovered)
+    const float alpha = tintAlpha(isEnabled(), isDown(), m_isHovered);
+    if (alpha <= 0.0f)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), 8, 8);
     QColor tint = ToneSymbols::accentColor();
-    tint.setAlphaF(0.1f);
+    tint.setAlphaF(alpha);
     painter.fillPath(path, tint);
 }
 
